IPv6 addresses are often written in square brackets, as in URLs ("[::1]"), and link-local ones carry a zone, as in "fe80::1%eth0". Today TBlockSocket passes the brackets on to the resolver, so such an address does not resolve, and StrToIP6 turns both forms into "::". With the address-info resolver, a bracketed IPv6 address should resolve like the same address without brackets, including the URL spelling "%25" before a zone. StrToIP6 should return the address for both forms. This lets users paste addresses from URLs. Bracketed text that is not an IPv6 address must behave as before.

The socket object takes addresses as text and gives that text to the system as it stands. ResolveNameToIP passes name.c_str() straight to getaddrinfo, ResolveIPToName does the same with ip.c_str(), and SetSin points node at ip.c_str(). StrToIP6 passes value.c_str() to inet_pton. None of these places looks at the spelling of the address first.

That is fine for names and plain numeric addresses, but IPv6 has a second common spelling. An address followed by a port is ambiguous, because both use colons, so URLs put the address in square brackets. The brackets are not part of the address, and neither getaddrinfo nor inet_pton accepts them. The user then gets a failed lookup for an address that is perfectly valid.

ResolveName("[::1]") shows the effect. Under the present lines getaddrinfo receives "[::1]" and fails, so no address is collected and the caller gets "0.0.0.0", which is the documented answer when there is none. With the new lines getaddrinfo receives "::1", the loop formats the address it returns, and the result is "::1" as long as the object's family allows IPv6.

StrToIP6 has a related weakness with zones. A link-local address is usable only together with the interface it belongs to, so getnameinfo writes it as "fe80::1%eth0". inet_pton does not accept a zone, so the present function resets the result to in6_addr{} and returns "::" for it. The caller cannot tell this from a genuine "::". The new lines return fe80::1, because an in6_addr has no field for the zone and the address bytes are all that it can carry.

I want one place that knows the bracketed spelling, so I put a small function, BareAddress, beside AddressText in the unnamed namespace. It returns the text between the brackets if that text is an IPv6 address, and otherwise returns its input untouched. The alternative is to strip the brackets separately in each method, but then the four places could easily drift apart in what they accept.

The check on the inner text matters. Simply dropping the first and last character would make "[example.com]" and "[10.0.0.1]" resolve, although brackets have no meaning around a host name or an IPv4 address. With the check, both strings reach getaddrinfo with their brackets, exactly as they do today. An unclosed "[::1" and an empty "[]" are also passed through unchanged.

For that check I considered IsIP6 from the socket text routines, but it accepts only a hexadecimal scope after the percent sign. A zone such as "eth0" would fail, although interface names are the usual zones on this platform. A second helper, ParseIP6, therefore gives inet_pton only the part before the percent sign. It also keeps the existing fallback of an all-zero address when the text is invalid, so StrToIP6 can rely on it directly.

A percent sign with nothing after it is malformed, and ParseIP6 rejects it. StrToIP6("fe80::1%") therefore still gives "::", as it does now, and does not silently pass for a complete address. I prefer this to cutting the text at the percent sign without looking further, because an empty zone is more likely a mistake than a deliberate way to write the address.

URLs add one more twist: the percent sign is itself the escape character there, so a zone is introduced by "%25". For "[fe80::1%25eth0]" the inner text is "fe80::1%25eth0", and BareAddress drops the two digits after the percent sign to get "fe80::1%eth0". That is the form getaddrinfo understands, so the zone still takes part in the lookup. StrToIP6 gives fe80::1 for the same input, where it gives "::" today.

The escape leaves a small ambiguity, since a zone can also be a numeric interface index. I treat "%25" as an escape only inside brackets and only when more text follows it. So "[fe80::1%25]" keeps zone 25, while "[fe80::1%251]" is read as zone 1. Without brackets nothing is unescaped, because that is the system's own spelling and "fe80::1%251" there means interface 251.

In SetSin the unwrapped text needs a named variable, because node keeps a pointer into it after the statement ends. A temporary would leave that pointer dangling. The comparison with "0.0.0.0" can go on using ip, since BareAddress never changes an IPv4 address. In the two resolver methods, getaddrinfo finishes before the full expression ends, so a temporary string is safe there.

Bind and Connect take their addresses in the same textual form, and both should benefit through SetSin, as the overlay's link handshake would when it binds to a configured address. I leave the event text alone: AddressText joins whatever the caller passed with a colon, so "[::1]" and "443" already give the readable "[::1]:443". The IPv4-only routines that serve when the address-info resolver is missing cannot hold an IPv6 address in either spelling, so there is nothing to gain by unwrapping for them.

The remaining risk is that some caller relies on bracketed text failing. That seems unlikely, because the present failure is either a zero address or a placeholder such as "0.0.0.0", and neither is useful. ResolveIPToName still starts from the caller's own string, so a failed lookup still returns the input with its brackets. Plain names and unbracketed addresses pass through BareAddress unchanged, so their lookups are the same as before.

Tests can pin most of this down without a network. StrToIP6 should give the same bytes for "::1" and "[::1]", and fe80::1 for "fe80::1%eth0" and "[fe80::1%25eth0]". It should still give all zeros for "[::1", "[10.0.0.1]" and "fe80::1%". Where numeric IPv6 lookups are available, ResolveName("[::1]") should equal ResolveName("::1"), and SetRemoteSin with "[::1]" should leave an AF_INET6 address that GetRemoteSinIP prints as "::1".

@@ -8,6 +8,9 @@
  * the code of a call, and ExceptCheck reports it through OnStatus and throws if raise_except_ is
  * set. Would-block and in-progress codes are not treated as failures; SendAll and RecvBufferEx
  * answer a would-block by waiting for the handle and trying again.
+ *
+ * An IPv6 address may be given as in a URL, "[::1]" or "[fe80::1%25eth0]". BareAddress takes such
+ * text back to the form the system calls understand, and status events show it as it was given.
  */
 #include "foundation/block_socket.h"
 
@@ -51,6 +54,35 @@
 }
 
 std::string AddressText(const std::string& ip, const std::string& port) { return ip + ":" + port; }
+
+// Reads an IPv6 text, with or without a zone, into address. inet_pton knows no zones and in6_addr
+// has no room for one, so "fe80::1%eth0" gives the bytes of fe80::1. Returns false and leaves the
+// all-zero address if the text is not an IPv6 address or its zone is empty.
+bool ParseIP6(const std::string& text, in6_addr& address) {
+  address = in6_addr{};
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  // Without a zone percent is npos, and substr then takes the whole text.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1) return true;
+  address = in6_addr{};
+  return false;
+}
+
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". All other text
+// comes back unchanged, including a host name or an IPv4 address in brackets, which no URL allows.
+std::string BareAddress(const std::string& value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return value;
+  std::string inner = value.substr(1, value.size() - 2);
+  // A URL escapes the percent sign before a zone, so "%25eth0" stands for "%eth0". If nothing
+  // follows the "%25", it is not an escape but the zone with the number 25.
+  const size_t percent = inner.find('%');
+  if (percent != std::string::npos && inner.size() > percent + 3 &&
+      inner.compare(percent, 3, "%25") == 0) {
+    inner.erase(percent + 1, 2);
+  }
+  in6_addr address{};
+  return ParseIP6(inner, address) ? inner : value;
+}
 
 // Frees a getaddrinfo result on every path.
 class AddressList {
@@ -221,7 +253,9 @@
       hints.ai_socktype = 0;
       hints.ai_protocol = 0;
     }
-    const char* node = ip.c_str();
+    // A named string, because node points into it until the lookup is done.
+    const std::string host = BareAddress(ip);
+    const char* node = host.c_str();
     if (ip == "0.0.0.0") {
       hints.ai_flags = AI_PASSIVE;
       node = nullptr;
@@ -312,7 +346,8 @@
     hints.ai_socktype = GetSocketType() == SOCK_RAW ? 0 : GetSocketType();
     hints.ai_protocol = GetSocketType() == SOCK_RAW ? 0 : GetSocketProtocol();
     AddressList result;
-    if (Sock().getaddrinfo(name.c_str(), nullptr, &hints, result.out()) == 0) {
+    // The texts put into the list come from GetSinIP, so they never carry brackets.
+    if (Sock().getaddrinfo(BareAddress(name).c_str(), nullptr, &hints, result.out()) == 0) {
       for (const addrinfo* a = result.get(); a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && family_ == TSocketFamily::SF_IP6) continue;
         if (a->ai_family == AF_INET6 && family_ == TSocketFamily::SF_IP4) continue;
@@ -366,7 +401,9 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     AddressList list;
-    if (Sock().getaddrinfo(ip.c_str(), nullptr, &hints, list.out()) == 0 && list.get() != nullptr) {
+    // Only the lookup sees the bare address; if it fails, result still holds the caller's text.
+    if (Sock().getaddrinfo(BareAddress(ip).c_str(), nullptr, &hints, list.out()) == 0 &&
+        list.get() != nullptr) {
       char host[NI_MAXHOST];
       char service[NI_MAXSERV];
       // NI_NUMERICSERV avoids a service lookup whose result would not be used.
@@ -398,9 +435,10 @@
 
 in6_addr TBlockSocket::StrToIP6(const std::string& value) {
   in6_addr address{};
+  // Brackets and a zone are accepted, but the zone is lost, since in6_addr holds only the address.
   // Text that is not an IPv6 address gives the all-zero address "::", so a caller cannot tell the
   // two apart.
-  if (inet_pton(AF_INET6, value.c_str(), &address) != 1) address = in6_addr{};
+  ParseIP6(BareAddress(value), address);
   return address;
 }
 
